Two check details show an empty pair of quotes when there is nothing to quote. A translation that starts with two spaces is described as having them after "", and unbalanced brackets are contrasted with a reference that has "". Say both in words, so readers don't take the quotes for content.

`doubleSpaceDetail` quotes the text before the first two spaces in a row. When the value starts with them, `at` is 0, `before` is empty, and the message ends in a bare pair of quotes. The Brackets case has the same flaw: it passes the result of `bracketSignsOf` straight to `quoted`, and a reference without any bracket or quote sign yields an empty string. That output is especially confusing in a message about quotes, because the two quote characters look like signs found in the reference.

For the value `  Open`, the present detail is `the translation has two spaces in a row after ""`; it becomes `the translation starts with two spaces in a row`. For the reference `Close` and the translation `Fermer (`, the second half of the detail now reads `reference has ""; translation has "("` and becomes `reference has none; translation has "("`. The word `none` stands outside quotes, so it cannot be mistaken for a quoted sign.

I don't want `quoted` itself to turn empty text into a word, because it is a general helper and an empty value can be exactly what another message needs to show. The decision belongs where the meaning of "empty" is known. For brackets, a small `bracketList` helper makes that decision for both texts, and `contrast` then supplies the same "reference has …; translation has …" frame that is spelled out by hand today. For spaces, testing `before.isEmpty()` is enough: the ellipsis is added only when `at` exceeds 20, so `before` is empty only when the spaces come first.

Other inputs keep their wording: `Open  file` still gives `after "Open"`, and a reference with `( )` still shows those signs in quotes. A translation reported for unbalanced brackets probably always has a sign, but the helper treats both sides alike anyway. Tests should pin the two examples above, plus one ordinary case of each check. The check and export commands print these details, so anything that matches the old text literally for these two cases would notice the new wording.

@@ -118,7 +118,15 @@
     return lists;
 }
 
-// Where the first two spaces in a row of `text` stand: after which few units.
+// The bracket and quote signs of `text`, quoted together; "none" without quotes for no signs, as
+// an empty pair of quotes would look like signs itself.
+QString bracketList(QStringView text)
+{
+    const QString signs = bracketSignsOf(text);
+    return signs.isEmpty() ? u"none"_s : quoted(signs);
+}
+
+// Where the first two spaces in a row of `text` stand: at its start, or after which few units.
 QString doubleSpaceDetail(QStringView text)
 {
     constexpr qsizetype shown = 20;
@@ -129,6 +137,9 @@
     // before them. With at 25, "…" is followed by units 5 to 24. With at 20 nothing is cut and no
     // ellipsis is added.
     const QString before = (at > shown ? u"\u2026"_s : QString()) + text.first(at).right(shown);
+    // Spaces at the very start have no text before them to quote.
+    if (before.isEmpty())
+        return u"the translation starts with two spaces in a row"_s;
     return u"the translation has two spaces in a row after "_s + quoted(before);
 }
 
@@ -305,8 +316,7 @@
         // Shows only the bracket and quote signs that bracketSignsOf takes from each text, not the
         // texts themselves.
         return u"the reference's brackets and quotes are balanced, the translation's are not: "_s +
-               u"reference has "_s + quoted(bracketSignsOf(reference)) + u"; translation has "_s +
-               quoted(bracketSignsOf(value));
+               contrast(bracketList(reference), bracketList(value));
     case TranslationCheck::Length:
         // The length is in UTF-16 code units, as QString::size counts them: "Größe" is 5, and a
         // character outside the Basic Multilingual Plane counts 2.
